A mistyped number in a host script is often accepted as 0. `cut` then empties the file, `move` and `place` put the window somewhere else, and a status bar probe reads the first panel. A click given X but no Y lands in the centre of the control. These mistakes should stop as script errors that name the offending value, and negative sizes or byte counts should be refused too. The messages for a bad menu item path, a missing panel and too few words should also say what was wrong, so that a script author can correct the line directly.

The weakness I want to remove is that several script commands convert a word with `toInt()` and ignore whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a perfectly usable coordinate, size, byte count or index. A typing error therefore turns into a different command that runs, and the author finds out later, if at all, through some assertion that has nothing to do with the mistake.

The worst case is `cut`. Its own comment admits that a count that is not a number gives 0 and leaves the file empty. Take `cut form.dat 1O0`, with a letter O in the middle. Under the present line `A[1].toInt()` is 0, `left(0)` is an empty byte array, and `WriteFileAtomically` replaces the file with nothing. The script then goes on testing an empty file while its author believes it tests one of 100 bytes.

The panel index in the `text(...)` probe has the same fault in a quieter form. For `text(Bar.x)` the conversion gives 0, the range check accepts 0 as long as the bar has a panel, and the probe returns the text of panel 0. If the assertion happens to expect that text, it passes for the wrong reason. A check that silently looks at another panel is worse than one that fails, because nobody has a reason to look at it again.

`move`, `place` and `Click` pass their converted words straight to `SetBounds`, `setGeometry` and `QPoint`. `Click` has one more gap: it uses the given point only when `Args.size() >= 3`. With a control name and a single number, `Args.size()` is 2 and the number is dropped. On a control 80 by 20, `click Grid 5` lands at (40, 10), although the author clearly had another position in mind.

`Locate` is the one place that does look at the conversion result, but it folds four different conditions into the single text "No item" plus the path. The component may not be a menu item, the index may not be a number, it may be negative, or it may be past the last item. With a path of several indices the reader cannot even tell which step failed. `Need` is similarly terse: "Too few words" leaves the author to count them.

I want one small helper, `Number`, that converts a word and fails with the name of the value and the word itself. The `ok` flag pattern already exists in `Locate`, so this moves a known check to where every command that reads a number can share it. The alternative is to repeat the flag at each conversion, which means ten or so copies and messages that drift apart. Failing through `Fail` is also right, because a mistyped number is an error of the script and not of the IDE under test.

`toInt` also reports failure for a number that is well formed but too large for an `int`. A message that simply said "not a number" would be false for 99999999999, so the text says that the value must be a whole number in the range of int. The parser itself stays the same, so a word that converts today gives the same value afterwards. An empty word, such as the one after the dot in `text(Bar.)`, fails too and appears as an empty pair of quotes.

Some values make no sense below zero: the byte count of `cut` and the width and height of `place`. For those I add a second helper, `Amount`, built on `Number`, which refuses a negative value. The coordinates of `move`, `place` and `Click` must keep using `Number`, because a window placed partly off the left or top edge legitimately has a negative position. Refusing negatives everywhere would take away something that works.

In `cut` the order matters as well. I read the count into a local before calling `ReadWholeFile` and `WriteFileAtomically`, so a bad count stops the command while the file is still as it was. With `1O0` the new lines fail with `The byte count must be a whole number in the range of int, not "1O0"`, and nothing is written. I leave a count larger than the file alone: `left` then returns all the bytes, and that matches keeping the first N bytes.

In `Click`, two words now mean that Y is missing, and that is an error showing the X that was given. I considered taking the centre for the missing coordinate, but that would be a guess, and a guess is exactly what this work removes. The default centre remains for a bare name. X and Y go into separate locals instead of directly into the `QPoint` constructor, because C++ leaves the evaluation order of those arguments open, and I want X reported first when both are wrong.

For `Locate` I keep "No item" and the full path at the front of the two messages that still concern a missing item, and append the cause. One cause says that the part above the index is no menu item. The other says how many items it has and that counting starts at 0. A non-numeric index goes through `Number`, with the path above it in the name. For `mmiFile.2.9`, where `mmiFile.2` has three items, the message becomes `No item mmiFile.2.9: mmiFile.2 has 3 item(s), counted from 0`.

The panel message gets the same treatment, with the number of panels the bar has. A probe without an index still returns `SimpleText()`, since that branch comes before the conversion. The comment beside it, which says that a non-numeric index reads as 0, becomes false and has to be rewritten, and so does the comment in `cut`. In `Need`, the message gains both the required and the given number of words, while the rule that extra words are tolerated stays.

The header documents `cut FILE N` and `place WINDOW X Y W H`, and `RunScript` promises 0 only when every command ran and every assertion held. Scripts that follow that grammar keep their meaning. A script that relied on a bad word counting as 0 will now fail, and that is the intended effect. A script error probably cannot be absorbed by `expectfailure`, so tests of these cases should look at the return value and stderr instead.

A test should pin down that `cut` with `1O0` and with `-1` returns 1 and leaves the file's bytes unchanged, while `cut` with 0 still empties it. It should also cover `text(Bar.x)` failing where `text(Bar.0)` succeeds, a click with only X, a `move` to a negative position that still works, and a `place` with a negative width that does not. For item paths, one case for each cause is enough to show that the messages differ.

@@ -278,7 +278,29 @@
     // Checks only the minimum count; extra words are ignored unless a command uses them.
     void Need(const QStringList& Args, int Count)
     {
-        if (Args.size() < Count) Fail(QStringLiteral("Too few words"));
+        if (Args.size() < Count)
+            Fail(QStringLiteral("Too few words: %1 needed after the command, %2 given")
+                     .arg(Count)
+                     .arg(Args.size()));
+    }
+
+    // The whole number a word of the script gives. What names the value in the message, so a
+    // mistyped word stops the script instead of counting as 0.
+    int Number(const QString& Word, const QString& What)
+    {
+        bool ok = false;
+        const int value = Word.toInt(&ok);
+        // toInt also refuses a number too large for an int, which the message has to cover.
+        if (!ok) Fail(QStringLiteral("%1 must be a whole number in the range of int, not \"%2\"").arg(What, Word));
+        return value;
+    }
+
+    // A Number that counts or measures something: 0 is allowed, less is not.
+    int Amount(const QString& Word, const QString& What)
+    {
+        const int value = Number(Word, What);
+        if (value < 0) Fail(QStringLiteral("%1 must not be negative, it is %2").arg(What, Word));
+        return value;
     }
 
     TComponent* FormComponent(const QString& Name)
@@ -301,10 +323,14 @@
         TComponent* c = Root->FindComponent(parts[0]);
         if (!c) Fail(QStringLiteral("No %1 in %2").arg(parts[0], Root->Name()));
         for (int i = 1; i < parts.size(); ++i) {
+            // The part of the path already found, to show at which step a longer path goes wrong.
+            const QString above = parts.mid(0, i).join(u'.');
             auto* item = As<TMenuItem>(c);
-            bool ok = false;
-            const int index = parts[i].toInt(&ok);
-            if (!item || !ok || index < 0 || index >= item->Count()) Fail(QStringLiteral("No item %1").arg(Path));
+            if (!item) Fail(QStringLiteral("No item %1: %2 is no menu item").arg(Path, above));
+            const int index = Number(parts[i], QStringLiteral("The item index after %1").arg(above));
+            if (index < 0 || index >= item->Count())
+                Fail(QStringLiteral("No item %1: %2 has %3 item(s), counted from 0")
+                         .arg(Path, above, QString::number(item->Count())));
             c = item->Items(index);
         }
         return c;
@@ -322,8 +348,15 @@
         }
         auto* control = As<TControl>(C);
         if (!control || !control->Widget()) Fail(QStringLiteral("%1 cannot be clicked").arg(C->Name()));
-        const QPoint at = Args.size() >= 3 ? QPoint(Args[1].toInt(), Args[2].toInt())
-                                           : QPoint(control->Width() / 2, control->Height() / 2);
+        // X without Y is a mistake in the script, not a wish for the centre.
+        if (Args.size() == 2)
+            Fail(QStringLiteral("A click on %1 at X \"%2\" needs a Y as well").arg(Args[0], Args[1]));
+        QPoint at(control->Width() / 2, control->Height() / 2);
+        if (Args.size() >= 3) {
+            const int x = Number(Args[1], QStringLiteral("X"));
+            const int y = Number(Args[2], QStringLiteral("Y"));
+            at = QPoint(x, y);
+        }
         QTest::mouseClick(control->Widget(), Qt::LeftButton, {}, at);
     }
 
@@ -422,7 +455,9 @@
             Need(A, 2);
             TForm* form = ModalForm();
             // Only the position changes; the form keeps its width and height.
-            form->SetBounds(A[0].toInt(), A[1].toInt(), form->Width(), form->Height());
+            const int x = Number(A[0], QStringLiteral("X"));
+            const int y = Number(A[1], QStringLiteral("Y"));
+            form->SetBounds(x, y, form->Width(), form->Height());
         } else if (C == "place") {
             // What a window manager does to a window it places: moves and
             // sizes it from outside the program.
@@ -430,7 +465,12 @@
             TForm* form = WindowNamed(A[0]);
             if (!form || !form->Widget()) Fail(QStringLiteral("No window %1").arg(A[0]));
             // Geometry is set on the top-level QWidget, around the form's own bounds.
-            form->Widget()->window()->setGeometry(A[1].toInt(), A[2].toInt(), A[3].toInt(), A[4].toInt());
+            // The position may be negative (partly off the screen), the size may not.
+            const int x = Number(A[1], QStringLiteral("X"));
+            const int y = Number(A[2], QStringLiteral("Y"));
+            const int width = Amount(A[3], QStringLiteral("The width"));
+            const int height = Amount(A[4], QStringLiteral("The height"));
+            form->Widget()->window()->setGeometry(x, y, width, height);
         } else if (C == "tree") {
             Need(A, 1);
             TCustomTreeView* tree = DesignTree();
@@ -501,8 +541,10 @@
         } else if (C == "cut") {
             // A copy cut short: the first N bytes of the file.
             Need(A, 2);
-            // A count that is not a number gives 0 and leaves the file empty.
-            WriteFileAtomically(A[0], ReadWholeFile(A[0]).left(A[1].toInt()));
+            // The count is checked before the file is touched, so a mistyped one leaves the file
+            // as it was.
+            const int bytes = Amount(A[1], QStringLiteral("The byte count"));
+            WriteFileAtomically(A[0], ReadWholeFile(A[0]).left(bytes));
         } else if (C == "deletemethod") {
             Need(A, 1);
             FMain.DeleteMethod(A[0]);
@@ -667,10 +709,13 @@
             if (!c) Fail(QStringLiteral("No %1 in the modal form").arg(parts[0]));
             if (auto* bar = As<TStatusBar>(c)) {
                 // Without an index the probe gives the bar's simple text; an index that is not a
-                // number reads as 0.
+                // number is a script error.
                 if (parts.size() < 2) return bar->SimpleText();
-                const int i = parts[1].toInt();
-                if (i < 0 || i >= bar->Panels()->Count()) Fail(QStringLiteral("No panel %1").arg(path));
+                const int i = Number(parts[1], QStringLiteral("The panel index after %1").arg(parts[0]));
+                const int panels = bar->Panels()->Count();
+                if (i < 0 || i >= panels)
+                    Fail(QStringLiteral("No panel %1: %2 has %3 panel(s), counted from 0")
+                             .arg(path, parts[0], QString::number(panels)));
                 return bar->Panels()->Items(i)->Text();
             }
             if (auto* item = As<TMenuItem>(c)) return item->Checked() ? "checked" : "unchecked";
